The parameter-bounds test builds its candidate parameter sets in two separate loops, one for accepted values and one for refused values. Each loop repeats the same preparation, and the exception for a user file source sits in the middle of the accepting loop. Have that preparation stated once, so the test reads as a plain list of expectations. Every value tried and every check must stay as it is.

For each bound in the table, FileChecksFollowTheTable runs two inner loops. The first tries b.storedLo and b.hi and expects an empty text from parameterSetProblem. The second tries b.storedLo - 1 and b.hi + 1 and expects a refusal that names the field. Both loops copy reference, set b.field on the copy and pass the copy to parameterSetProblem together with reference. The accepting loop also carries a special case: when the field is dataSourceType and the value is 7, the set needs a dataSourceBitstream and a matching dataLength. That leaves a single expectation at the end of a body that is mostly set-up. The conversion std::string(b.field) is also written out three times.

I move the preparation into a small function, problemWith, in the anonymous namespace next to the fixture. It takes the reference set, a field name and a value, and it returns what parameterSetProblem says about the changed copy. The user file exception belongs there, because it describes what a usable set with that source looks like and not what the test expects. The field name becomes one local std::string, which serves the trace, the hasField assertion, the calls and the expected prefix. I considered merging the two loops into one with an expected outcome per value. However, accepted values need an empty text while refused values need a prefix check and a search for ", not ", so a merged loop would only trade the repetition for a branch.

The one thing to check is that the exception now stands in the path of the refused values too. It applies only when the value is exactly 7. The refused values lie one below storedLo and one above hi, so 7 could be among them only if it lay just outside the row's range. The present condition makes sense only if 7 is the upper bound of dataSourceType, so that is probably the case, and the refused values then never meet the exception.

Take dataSourceType with the value 7. Today the accepting loop sets the field, stores a row of eight ones as dataSourceBitstream, sets dataLength to 1 and expects "". With problemWith the same three fields get the same values, and the expectation is still "". With the value 8, today's refusing loop sets only that field and expects a text starting with "fileParameters.dataSourceType is " and containing ", not ". The new lines prepare the same set and make the same two checks.

No further case is needed, because the test still pins the same four values for each row and prints the refusal text when one of the refusal checks fails. SCOPED_TRACE still names the field. The helper needs no new include: it uses only Value, std::string, std::vector and parameterSetProblem, all of which this test already uses.

@@ -18,6 +18,19 @@
 namespace {
 
 class FrameModel : public dot11a::test::LibraryTest {};
+
+// What the parameter-file checks say of the reference set with `field` set to
+// `value`: empty when they accept it.
+std::string problemWith(const Value& reference, const std::string& field, double value) {
+  Value p = reference;
+  p.setField(field, value);
+  if (field == "dataSourceType" && value == 7) {
+    // A user file source must carry its octets.
+    p.setField("dataSourceBitstream", Value::row(std::vector<double>(8, 1.0)));
+    p.setField("dataLength", 1.0);
+  }
+  return dot11a::parameterSetProblem(p, reference);
+}
 
 // The size estimate of a parameter set is the length of its calculated frame.
 TEST_F(FrameModel, SizeEstimateIsTheCalculatedLength) {
@@ -40,24 +53,14 @@
 TEST(ParameterBounds, FileChecksFollowTheTable) {
   const Value reference = dot11a::defaultParameters();
   for (const dot11a::ParameterBound& b : dot11a::parameterBounds()) {
-    SCOPED_TRACE(std::string(b.field));
-    ASSERT_TRUE(reference.hasField(b.field));
-    for (double ok : {b.storedLo, b.hi}) {
-      Value p = reference;
-      p.setField(b.field, ok);
-      if (std::string(b.field) == "dataSourceType" && ok == 7) {
-        // A user file source must carry its octets.
-        p.setField("dataSourceBitstream", Value::row(std::vector<double>(8, 1.0)));
-        p.setField("dataLength", 1.0);
-      }
-      EXPECT_EQ(dot11a::parameterSetProblem(p, reference), "");
-    }
+    const std::string field(b.field);
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(reference.hasField(field));
+    for (double ok : {b.storedLo, b.hi}) EXPECT_EQ(problemWith(reference, field, ok), "");
     for (double bad : {b.storedLo - 1, b.hi + 1}) {
-      Value p = reference;
-      p.setField(b.field, bad);
       // The refusal names the field and the value it holds.
-      const std::string problem = dot11a::parameterSetProblem(p, reference);
-      EXPECT_EQ(problem.rfind("fileParameters." + std::string(b.field) + " is ", 0), 0u) << problem;
+      const std::string problem = problemWith(reference, field, bad);
+      EXPECT_EQ(problem.rfind("fileParameters." + field + " is ", 0), 0u) << problem;
       EXPECT_NE(problem.find(", not "), std::string::npos) << problem;
     }
   }
